The mid-reload fault tests do not try a listed file that is emptied, replaced by a rename or turned into a dangling link while the list reloads. After the reload, only the added file's bytes are compared with what was written. Cover those three faults, and also check that the listed file the fault did not strike keeps its bytes, because a reload must never alter a user's files.

The last check of the mid-reload test reads back C.SYX, the file being added, and nothing there reads back A.SYX or B.SYX. A reload that damaged the listed file the fault did not strike could therefore pass this check. The Pieces box expectation above it also has a second form, without U11 to U13, for a fault that hits the next file and still lets the add go through. The neighbouring cases that strike the next file, such as the one that turns it into a folder, all expect a message, so I want a case that does use that form.

Emptying the next file is that case. ListedFile names three reasons for failure: the file cannot be opened, it cannot be read, or it is a damaged MIDI file. A file of zero bytes fits none of them, so it should simply contribute no pieces. With B.SYX cut to 0 bytes, the box should hold U01 to U03 and U21 to U23, and no message should appear. Replacing A.SYX by a rename leaves the open file reading its old contents, so all nine slots should load even though the name now leads to a single byte, 0x42. A link to a target that does not exist cannot be opened for reading, so it expects "Error opening file ", as the folder does.

For the bytes on disk, I compare the file that was not struck with the dump it was written from: B.SYX with SmallDump(10) when the fault hits the file being read, otherwise A.SYX with SmallDump(0). Generating the dump again should give the same bytes, since the options carry a fixed seed. Comparing the struck file as well would need a separate expectation for each fault, because it may be gone, a folder or a link by then, so I leave it out.

The new faults fit the existing ReloadFault fields, so the struct stays as it is. If a reload changed one byte of A.SYX while B.SYX was struck, the present check on C.SYX would still pass, whereas the new comparison fails.

@@ -207,6 +207,12 @@
     EXPECT_EQ(piecesBox.Text(), f.hitsTheFileBeingRead ? "U01\r\nU02\r\nU03\r\nU11\r\nU12\r\nU13\r\nU21\r\nU22\r\nU23\r\n"
                                                      : "U01\r\nU02\r\nU03\r\nU21\r\nU22\r\nU23\r\n");
   }
+  // The listed file that the fault did not strike keeps its bytes as well.
+  if (f.hitsTheFileBeingRead) {
+    EXPECT_EQ(Read("B.SYX"), SmallDump(10)) << "the reload changed the file after the struck one";
+  } else {
+    EXPECT_EQ(Read("A.SYX"), SmallDump(0)) << "the reload changed the file before the struck one";
+  }
   EXPECT_EQ(Read("C.SYX"), c) << "the added file is untouched on disk whatever became of the add";
 }
 
@@ -223,6 +229,22 @@
                       fs::create_directory(p);
                     },
                     false, "Error opening file "},
+        // A link to nowhere cannot be opened for reading.
+        ReloadFault{"TheNextFileBecomesALinkToNowhere",
+                    [](const fs::path& p) {
+                      fs::remove(p);
+                      fs::create_symlink(p.parent_path() / "NOWHERE.SYX", p);
+                    },
+                    false, "Error opening file "},
+        // An empty file is no failure: it only gives no pieces.
+        ReloadFault{"TheNextFileIsEmptied", [](const fs::path& p) { fs::resize_file(p, 0); }, false, ""},
+        // Replaced by a rename, as many programs save: the open file still reads as it was.
+        ReloadFault{"TheFileBeingReadIsReplaced",
+                    [](const fs::path& p) {
+                      WriteBytes(p.parent_path() / "NEW.SYX", {0x42});
+                      fs::rename(p.parent_path() / "NEW.SYX", p);
+                    },
+                    true, ""},
         // /proc/self/mem opens for root too and fails its first read with EIO.
         ReloadFault{"TheNextFileCannotBeRead",
                     [](const fs::path& p) {
